The scripted endpoint in the device output tests hands out frames only when the test itself asks for them. A real device pulls on a thread of its own and keeps pulling until it has been closed, so frame order is never checked under those conditions, nor across a close that arrives while pulls are running. Let the scripted endpoint behave like such a device, and check order, silence and the clock that way. Also cover an output reopened with another rate and period. The empty ring test should check the order of the whole pull, not one frame of it.

The scripted endpoint stores the pull function and the user pointer in Open, and its Pull method calls that function on whatever thread calls Pull. Its Close does nothing but increment closes. The AudioEndpoint interface describes something different: pull runs on the device's own thread, and Close stops the device so that no pull runs once it returns. The scripted endpoint satisfies that only because nothing is running when Close is called.

This leaves a gap in the wrap test. It pulls, checks, sleeps for two milliseconds and pulls again, all on the test thread. When it then calls CloseDeviceAudioOutput, the same thread cannot be inside a pull. An error that appears only when a pull overlaps the close, such as a ring torn down too early, would pass unnoticed.

I therefore want the scripted endpoint to be able to pull on its own thread. StartPulling takes a number of frames and a pause, and its thread repeats Pull until it is told to stop. Close stops and joins that thread before it increments closes, which makes the interface's promise about Close true for this endpoint as well. Tests that never start the thread keep the present behaviour, because joining is skipped when the thread is not joinable.

An alternative is to start the thread inside Open, which is closer still to a device. Pulls could then arrive before OpenDeviceAudioOutput has returned. What a pull gets at that moment, and whether the counters are already reset, has to be checked in the implementation before a test can assert it. Starting the thread explicitly after a successful open keeps the expectations to what the interface states.

Another alternative is to assert directly on the pulling thread. I prefer to keep every pulled buffer in pulls and inspect them after the close, when the thread is joined and the vector can be read without a lock. A failed fatal assertion then also ends the test itself and not just a function on another thread. The only values shared while the thread runs are frames_pulled and the stop flag, which are both atomic.

The order check exists today as a loop inside the wrap test, with expected and silent as local variables. The new tests need exactly the same rule, so I move it into FrameOrder. A frame is either the next counted value with its negative on the right channel, or a pair of zeros once expected has moved past zero. The failure text says pull where it said round, since the helper counts the buffers it is given.

The wrap test keeps its pull sizes and its conditions. In round 0 it pulls 37 frames, which must be 0 to 36, and in round 1 it pulls 90, which must continue at 37 unless there is silence. That holds before and after the move. The comparisons of the clock and the starved count against the totals are also the same, with the totals now read from the helper. ASSERT_NO_FATAL_FAILURE makes a mismatch stop the test, as the inline assertions do.

The empty ring test benefits from the same helper. It opens with a period of 100 and pulls 500 frames, and at present it looks at the left sample of frame 399 and at the left samples of frames 400 to 499. If frame 10 were repeated in place of frame 11, with frame 399 still correct, that would pass. Under FrameOrder, frame 11 is expected to be 11 and the repeated 10 fails. A correct pull gives 400 frames in order and 100 silent ones, and both channels are covered.

The main new test opens at 44100 with a period of 441 and pulls 441 frames with a pause of 5 milliseconds. It waits until at least 22050 frames are pulled and at least 8820 are mixed, with a ten-second limit. Waiting for the mixing count as well matters on a loaded machine, where the device thread could otherwise run far ahead of the render thread and collect mostly silence.

The clock cannot be compared for equality while pulls are running. I read frames_pulled, then the clock, then frames_pulled again. The clock must be at least the first count, because those pulls have finished. It can exceed the second count by no more than one pull of 441 frames, because the thread has at most one pull in progress that it has not counted yet. The test reads the clock before the close, since the interface does not say what it returns afterwards.

The close then happens without stopping the pulls first. The interface says that the close ends the render thread and closes the endpoint, so the last pulls may find the ring empty. FrameOrder accepts that as silence, but not repeated, skipped or unfilled frames. Pull fills its buffer with 7.0f beforehand, so a pull that writes nothing also fails.

Accepting silence must not let the test pass on silence alone, so it needs a lower bound. Whatever is mixed has either been taken or still sits in the ring. With 8820 frames mixed, at least 8820 minus ring_frames must have reached the endpoint in order. For a ring of four 441-frame periods, which is 1764 frames, that is 7056. There is an upper bound as well: the endpoint cannot receive more frames than g_next says were mixed.

The second new test reuses one endpoint for three outputs in turn, with periods of 480, 100 and 64 frames and two different rates. After each open it checks the reported rate, period and ring, and a clock at zero, because the clock counts from the opening. The mix count restarts before each open, so a frame left over from the previous ring would appear as a wrong first value. I do not assert that the starved count restarts, since the interface does not say so. StartPulling clears the earlier buffers and count, so each pass judges only its own pulls.

One more thing has to change for safety. If an assertion ends a test while the pulling thread runs, destroying a joinable std::thread would terminate the whole test program and hide the failure. The endpoint's destructor therefore stops the thread too. The comment at the top also needs to mention the second way in which the scripted endpoint drains the ring.

@@ -1,6 +1,6 @@
 // The device output: the ring between its render thread and the endpoint's pulls, on a scripted
-// endpoint that the test drains itself and on SDL's dummy audio driver, and an endpoint that
-// fails to open.
+// endpoint that the test drains itself or lets drain on a thread of its own, on SDL's dummy
+// audio driver, and an endpoint that fails to open.
 #include "platform/audio/device_output.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,30 @@
   return 0;
 }
 
+// Checks pulled frames, in the order they were pulled, against CountingMix: a frame is either
+// the next mixed one or, when the ring ran dry, silence.
+struct FrameOrder {
+  int64_t expected = 0;  // the next mixed frame, so also how many came
+  uint64_t silent = 0;
+  int pulls = 0;
+  void Check(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const float left = out[i * 2], right = out[i * 2 + 1];
+      if (left == 0.0f && right == 0.0f && expected != 0) {
+        ++silent;
+        continue;
+      }
+      ASSERT_EQ(left, static_cast<float>(expected)) << "pull " << pulls << " frame " << i;
+      ASSERT_EQ(right, -static_cast<float>(expected)) << "pull " << pulls << " frame " << i;
+      ++expected;
+    }
+    ++pulls;
+  }
+};
+
 class ScriptedEndpoint final : public platform::AudioEndpoint {
  public:
+  ~ScriptedEndpoint() override { StopPulling(); }
   bool Open(int rate, int frames, platform::AudioPullFunction pull, void* user) override {
     if (fail) return false;
     opened_rate = rate;
@@ -35,7 +57,24 @@
     user_ = user;
     return true;
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    StopPulling();
+    ++closes;
+  }
+  // Pulls as a device does: frames at a time on a thread of the endpoint's own, with a pause
+  // after each pull, until the endpoint is closed.
+  void StartPulling(int frames, std::chrono::milliseconds pause) {
+    pulls.clear();
+    frames_pulled = 0;
+    stop_ = false;
+    puller_ = std::thread([this, frames, pause] {
+      while (!stop_.load()) {
+        pulls.push_back(Pull(frames));
+        frames_pulled += static_cast<uint64_t>(frames);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
   std::string Name() override { return "scripted"; }
   std::vector<float> Pull(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
@@ -44,8 +83,17 @@
   }
   bool fail = false;
   int opened_rate = 0, opened_frames = 0, closes = 0;
+  // What StartPulling's thread took; the pulls themselves are read once the output is closed.
+  std::atomic<uint64_t> frames_pulled{0};
+  std::vector<std::vector<float>> pulls;
 
  private:
+  void StopPulling() {
+    stop_ = true;
+    if (puller_.joinable()) puller_.join();
+  }
+  std::atomic<bool> stop_{false};
+  std::thread puller_;
   platform::AudioPullFunction pull_ = nullptr;
   void* user_ = nullptr;
 };
@@ -60,28 +108,17 @@
   const platform::DeviceOutputInfo info = platform::GetDeviceAudioOutputInfo();
   EXPECT_EQ(info.ring_frames, 1920);
   EXPECT_EQ(info.device_name, "scripted");
-  int64_t expected = 0;
-  uint64_t silent = 0;
-  // Pulls of uneven sizes while the render thread refills; a frame is either the next mixed
-  // one or, when the ring ran dry, silence.
+  FrameOrder order;
+  // Pulls of uneven sizes while the render thread refills.
   for (int round = 0; round < 200; ++round) {
     const int frames = 37 + (round * 53) % 500;
-    const std::vector<float> out = endpoint.Pull(frames);
-    for (int i = 0; i < frames; ++i) {
-      if (out[static_cast<size_t>(i) * 2] == 0.0f && out[static_cast<size_t>(i) * 2 + 1] == 0.0f && expected != 0) {
-        ++silent;
-        continue;
-      }
-      ASSERT_EQ(out[static_cast<size_t>(i) * 2], static_cast<float>(expected)) << "round " << round << " frame " << i;
-      ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], -static_cast<float>(expected));
-      ++expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(order.Check(endpoint.Pull(frames)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GT(expected, 40000);
+  EXPECT_GT(order.expected, 40000);
   // The clock counts every frame taken, silent ones too.
-  EXPECT_EQ(platform::GetDeviceAudioFramesPlayed(), static_cast<uint64_t>(expected) + silent);
-  EXPECT_EQ(platform::GetDeviceAudioFramesStarved(), silent);
+  EXPECT_EQ(platform::GetDeviceAudioFramesPlayed(), static_cast<uint64_t>(order.expected) + order.silent);
+  EXPECT_EQ(platform::GetDeviceAudioFramesStarved(), order.silent);
   EXPECT_EQ(platform::CloseDeviceAudioOutput(), 0);
   EXPECT_EQ(endpoint.closes, 1);
   EXPECT_EQ(platform::CloseDeviceAudioOutput(), -1);
@@ -95,6 +132,10 @@
   ASSERT_EQ(platform::OpenDeviceAudioOutput(44100, 100, CountingMix, &endpoint), 0);
   // The ring starts with four periods mixed; a pull of more takes them and then silence.
   const std::vector<float> out = endpoint.Pull(500);
+  FrameOrder order;
+  ASSERT_NO_FATAL_FAILURE(order.Check(out));
+  EXPECT_EQ(order.expected, 400);
+  EXPECT_EQ(order.silent, 100u);
   EXPECT_EQ(out[399 * 2], 399.0f);
   for (int i = 400; i < 500; ++i) ASSERT_EQ(out[static_cast<size_t>(i) * 2], 0.0f) << i;
   EXPECT_EQ(platform::GetDeviceAudioFramesStarved(), 100u);
@@ -128,6 +169,65 @@
   EXPECT_EQ(platform::GetDeviceAudioFramesPlayed(), 100u);
   EXPECT_EQ(platform::CloseDeviceAudioOutput(), 0);
   EXPECT_EQ(endpoint.closes, 1);
+}
+
+TEST(DeviceOutput, AnEndpointPullingOnItsOwnThreadThroughTheCloseGetsTheFramesInOrder) {
+  g_next = 0;
+  ScriptedEndpoint endpoint;
+  ASSERT_EQ(platform::OpenDeviceAudioOutput(44100, 441, CountingMix, &endpoint), 0);
+  const int ring_frames = platform::GetDeviceAudioOutputInfo().ring_frames;
+  endpoint.StartPulling(441, std::chrono::milliseconds(5));
+  const auto start = std::chrono::steady_clock::now();
+  while ((endpoint.frames_pulled.load() < 22050 || g_next.load() < 8820) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The clock has every finished pull and at most the one that runs.
+  const uint64_t before = endpoint.frames_pulled.load();
+  const uint64_t played = platform::GetDeviceAudioFramesPlayed();
+  const uint64_t after = endpoint.frames_pulled.load();
+  EXPECT_GE(before, 22050u);
+  EXPECT_GE(played, before);
+  EXPECT_LE(played, after + 441);
+  // The pulls go on until the endpoint itself is closed.
+  EXPECT_EQ(platform::CloseDeviceAudioOutput(), 0);
+  EXPECT_EQ(endpoint.closes, 1);
+  FrameOrder order;
+  for (const std::vector<float>& out : endpoint.pulls) ASSERT_NO_FATAL_FAILURE(order.Check(out));
+  EXPECT_EQ(static_cast<uint64_t>(order.expected) + order.silent, endpoint.frames_pulled.load());
+  // What was mixed has been taken, but for the ring's content at most.
+  EXPECT_GE(order.expected, 8820 - ring_frames);
+  EXPECT_LE(order.expected, g_next.load());
+}
+
+TEST(DeviceOutput, AnOutputOpenedAgainStartsWithAFreshRingAndClock) {
+  struct Case {
+    int rate, period_frames;
+  };
+  ScriptedEndpoint endpoint;
+  int closes = 0;
+  for (const Case& c : {Case{48000, 480}, Case{44100, 100}, Case{44100, 64}}) {
+    SCOPED_TRACE(c.period_frames);
+    g_next = 0;
+    ASSERT_EQ(platform::OpenDeviceAudioOutput(c.rate, c.period_frames, CountingMix, &endpoint), 0);
+    const platform::DeviceOutputInfo info = platform::GetDeviceAudioOutputInfo();
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.period_frames, c.period_frames);
+    EXPECT_EQ(info.ring_frames, 4 * c.period_frames);
+    EXPECT_EQ(platform::GetDeviceAudioFramesPlayed(), 0u);
+    endpoint.StartPulling(c.period_frames, std::chrono::milliseconds(1));
+    const uint64_t wanted = static_cast<uint64_t>(c.period_frames) * 10;
+    const auto start = std::chrono::steady_clock::now();
+    while (endpoint.frames_pulled.load() < wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(platform::CloseDeviceAudioOutput(), 0);
+    EXPECT_EQ(endpoint.closes, ++closes);
+    // A frame left from the output before would stand in the place of frame 0.
+    FrameOrder order;
+    for (const std::vector<float>& out : endpoint.pulls) ASSERT_NO_FATAL_FAILURE(order.Check(out));
+    EXPECT_GE(order.expected, 4 * c.period_frames);
+  }
 }
 
 TEST(DeviceOutput, TheRenderThreadSleepsHalfAPeriodInWholeMillisecondsAndAtLeastOne) {
